`bldmainmenu` is hard to extend safely. The line count of the display menu stands there twice, once for the pull-down and once for the popup, so a new display function can reach one of them and silently cut off the other. The layer popups and the main menu are also written out by hand beside the option menus, which already have a table. Please restructure the menu building so that the display popup follows its pull-down and the popups are defined from tables. Menu numbers, areas, line order and texts must stay exactly as they are.

`bldmainmenu` opens one definition block and fills it with all the menus of the program. Most of them follow the same three steps: `hg_defmenu`, something that adds lines, and `hg_dmenuend`. Today the main menu, the display popup and menus 100, 101 and 102 each spell these steps out, and the loop over `options` repeats them once more. The popups also carry a bare area number 2 in every one of those calls.

The weak point is the display menu. The first row of `pulls` is `{"PVDISP", 12}`, and further down the popup `PV_DISPMENU` is filled by `lines("PVDISP", 13)`. These are two views of the same keys, because the popup has the twelve lines of the pull-down plus one more that ends it. Nothing in the code states that relation. A maintainer who changes one number has to know that the other exists.

A concrete case shows the cost. Suppose a display function is added as `PVDISP12`, the end text moves to `PVDISP13`, and the row in `pulls` becomes 13. Under the present lines the pull-down gets lines 0 to 12, which is right. The popup still asks for 13 lines, so it also stops at `PVDISP12` and loses its end line. If the popup's count is derived from the row, the same change gives it 14 lines, the last of which is `PVDISP13`.

So I fill the display popup from `pulls[0].prefix` and `pulls[0].n + 1`. With today's row this gives `PVDISP` and 13, exactly the values written there now. `pulls` is a static table inside `bldmainmenu` and is still in scope after the pull-down loop, so it can stay where it is. A short comment above it says that the popup also depends on its first row, since that is where someone will change the count.

For the repeated steps I add a small helper, `textmenu`, which defines a menu in a given area with n lines from a key prefix. The main menu, the display popup and the option menus all fit it. The pull-downs do not, because they are opened with `hg_defselmenu`, which takes a slot as well. I leave their loop alone, because bending the helper to cover both calls would add a parameter that means nothing for the other menus.

Menus 100, 101 and 102 are different because functions add their lines, not numbered message keys. I give them a table of menu number and function pointer, next to `options`. `dispdoclaymenu` and `dispdocsidemenu` take no arguments and return nothing, so they go in directly. Menu 100 needs a function of its own, `layerlines`, which holds the loop over `laymlname` and the call of `lines100` that now sit inside `bldmainmenu`. With `laymlcnt` at 2, it writes the setup's names to lines 0 and 1 and calls `lines100(2)`, as the present code does. With `laymlcnt` at 0, the loop does nothing and the fixed lines start at line 0.

I considered one large table with a row for every menu, including the status menu and the pull-downs. Each row would then need an area, a slot, a prefix, a count and a function, with at least one of these fields empty in any given row. It would also force `blddynmenu`, which defines a whole menu by itself, to become a special case in the middle of the table. Two narrow tables plus a helper keep `options` in its compact form and leave each row easy to read.

The order of definition deserves care even if the graphics layer probably does not depend on it, since its header says the descriptors are kept sorted by menu code. I keep the order anyway: main menu, `blddynmenu`, the pull-downs, the display popup, 100 to 102, then the option menus. An option row such as `{105, 12}` still yields the prefix `PVM105` and twelve lines in area 2. The only difference is that the area now has a name, `popuparea`.

The comment at the top of the file also needs correcting. It says that all the menus come from the message table, yet menu 100 takes its first lines from `laymlname`, and the documentary layer menu takes its names from the layout setup too. I reword it to name the layer popups and both sources. `bldmainmenu` keeps its signature, so start-up, the User Language binding, the redraw bench and the test fixture go on calling it as they do now.

A test should pin the relation that used to be implicit. After `bldmainmenu`, lines 0 to 11 of menu 99 should have the same texts as those of menu 1, and line 12 of menu 99 should exist with the text of `PVDISP12`. It is also worth checking menu 100 with two setup layers, where line 2 is the first fixed line, and the first and last rows of `options`, menus 105 and 126, for their line counts. These checks hold under the present lines as well, which is what a restructuring like this should be measured against.

@@ -1,5 +1,6 @@
 // Menus of the CAM view: status lines, main menu, the four pull-downs, the
-// display popup and the option menus, all from the message table.
+// display popup, the layer popups and the option menus. The texts come from
+// the message table, the names of the layers from the layout setup.
 #include "camview/pv/pv.h"
 
 #include <stdio.h>
@@ -23,6 +24,17 @@
     }
 }
 
+// The area of all popup menus.
+const int popuparea = 2;
+
+// A menu with the lines 0..n-1 from the keys "<prefix>00"...
+void textmenu(int menu, int area, const char *prefix, int n)
+{
+    hg_defmenu(menu, area);
+    lines(prefix, n);
+    hg_dmenuend();
+}
+
 struct option {
     int menu, n;
 };
@@ -31,6 +43,23 @@
 const option options[] = {{105, 12}, {112, 2}, {113, 3}, {114, 2}, {115, 8}, {116, 4},
                           {117, 5},  {118, 2}, {119, 3}, {120, 3}, {121, 2}, {122, 7},
                           {123, 2},  {124, 2}, {125, 2}, {126, 2}};
+
+// Lines of menu 100, the layers: the setup's layer lines, then the fixed ones.
+void layerlines()
+{
+    for (int i = 0; i < laymlcnt; i++)
+        hg_dmenutext(i, laymlname[i]);
+    lines100(laymlcnt);
+}
+
+struct layerpopup {
+    int menu;
+    void (*addlines)();
+};
+
+// The layer popups; a function adds the lines of each.
+const layerpopup layerpopups[] = {
+    {100, layerlines}, {101, dispdoclaymenu}, {102, dispdocsidemenu}};
 
 } // namespace
 
@@ -50,10 +79,9 @@
     hg_dmenudyn(0);
     hg_dmenudyn(1);
     hg_dmenuend();
-    hg_defmenu(PV_MAINMENU, 1);
-    lines("PVMAIN", 4);
-    hg_dmenuend();
+    textmenu(PV_MAINMENU, 1, "PVMAIN", 4);
     blddynmenu();
+    // Pull-downs 1..4; the display popup below follows the first row.
     static const struct {
         const char *prefix;
         int n;
@@ -63,27 +91,17 @@
         lines(pulls[n - 1].prefix, pulls[n - 1].n);
         hg_dmenuend();
     }
-    hg_defmenu(PV_DISPMENU, 2);
-    lines("PVDISP", 13);
-    hg_dmenuend();
-    // Menu 100, the layers: the setup's layer lines, then the fixed ones.
-    hg_defmenu(100, 2);
-    for (int i = 0; i < laymlcnt; i++)
-        hg_dmenutext(i, laymlname[i]);
-    lines100(laymlcnt);
-    hg_dmenuend();
-    hg_defmenu(101, 2);
-    dispdoclaymenu();
-    hg_dmenuend();
-    hg_defmenu(102, 2);
-    dispdocsidemenu();
-    hg_dmenuend();
+    // The display popup: the lines of pull-down 1 and one more that ends it.
+    textmenu(PV_DISPMENU, popuparea, pulls[0].prefix, pulls[0].n + 1);
+    for (const layerpopup &p : layerpopups) {
+        hg_defmenu(p.menu, popuparea);
+        p.addlines();
+        hg_dmenuend();
+    }
     for (const option &o : options) {
         char prefix[8];
         snprintf(prefix, sizeof prefix, "PVM%d", o.menu);
-        hg_defmenu(o.menu, 2);
-        lines(prefix, o.n);
-        hg_dmenuend();
+        textmenu(o.menu, popuparea, prefix, o.n);
     }
     hg_enddef();
     hg_setdyntext(PV_STATMENU, 0, pvmsg("MSGMAINH0"));
